Wide text can hold characters above 255, but `parseTextCode` and `isVowel` judge such a character by its low byte alone. U+015E followed by "c042" is taken for the markup code "^c042", and U+0161 counts as a vowel. Characters above 255 should never pass for the ASCII characters they happen to resemble, so that text in other scripts isn't misread. Results for 8-bit text must stay the same.

`parseTextCodeIn` is one template for both string kinds, and its lambda `at` reads every element as `static_cast<unsigned int>(...) & 0xFF`. The mask is there for `String`: where `char` is signed, a byte above 127 would otherwise widen to a huge value. For `UCString`, however, the same mask throws away real information. Its elements are 32 bits wide, and `setFromText` can fill them with UTF-16 units, so values above 255 are ordinary content. `isVowel` has the same fault in another form: it takes an `int` but casts it to `unsigned char` before the `switch`.

Take a wide text made of U+015E and then "c042", parsed at position 0. Today `at(0)` is 0x15E & 0xFF, which is 0x5E, the caret. The remaining elements complete a code, so the call succeeds with letter 'c' and value 42. With the full value, `at(0)` is 0x15E, the comparison with '^' fails and the result is false. Similarly, `isVowel(0x161)` currently switches on 0x61, which is 'a', and answers true; it should answer false. The letter and the digits of a code are probably read through `at` as well, so a wide element in one of those places should be rejected by the same correction.

For the parser I want the conversion to depend on the element type, so I use two overloads of a small helper, `elementValue`. The `char` overload goes through `unsigned char` and gives the same 0..255 as the mask, while the `char32_t` overload keeps every bit. Simply dropping the mask would also reject U+015E, and bytes above 127 would match no ASCII character either, but only because their widened values happen to be huge. The overloads state what each kind of element means and leave the template with a single body. They have to be declared before the template, because argument-dependent lookup finds nothing for built-in types.

In `isVowel` a range test before the cast is enough: anything below 0 or above 127 is no vowel. Negative arguments matter because a caller may pass a plain `char`. Such a value lies between -128 and -1 and becomes 128..255 under the present cast, which matches no ASCII vowel, so the answer for it stays false. The cast after the test can then no longer lose bits. `letter` may still be overwritten when parsing fails, as the comment on the template already says, and I leave that alone.

Callers that build codes with `formatString("^f%03d", index)` produce 8-bit text, so they get the same results as before. A test should pin down that U+015E followed by "c042" is not a code, that a real "^c042" still gives 'c' and 42 in both string kinds, and that a wide element such as U+0134 in place of the digit '4' makes the code invalid. For `isVowel`, it should check that 'a' and 'A' are accepted and that 0x161, 0x141 and a negative `char` value are refused.

@@ -93,15 +93,26 @@
     text.resize(out);
 }
 
+// The value of one text element, for comparison with ASCII characters. Where char is signed,
+// bytes above 127 would widen to huge values; the cast brings them back to 0..255.
+unsigned int elementValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// A wide element keeps all its bits: its low byte alone would make U+015E look like a caret.
+unsigned int elementValue(char32_t c)
+{
+    return static_cast<unsigned int>(c);
+}
+
 // Letter may be overwritten even when the result is false; value is set only on success. A code
 // takes five elements, so in "^c042" position 0 is the only one that passes the length test.
 template <class S> bool parseTextCodeIn(const S& text, int position, char& letter, int& value)
 {
     if (position < 0 || static_cast<typename S::size_type>(position) + 5 > text.size())
         return false;
-    // Where char is signed, bytes above 127 would widen to huge values; the mask brings them back
-    // to 0..255.
-    auto at = [&](int i) { return static_cast<unsigned int>(text[position + i]) & 0xFF; };
+    auto at = [&](int i) { return elementValue(text[position + i]); };
     if (at(0) != '^')
         return false;
     letter = static_cast<char>(at(1));
@@ -479,6 +490,10 @@
 
 bool isVowel(int c)
 {
+    // Only ASCII letters count. The test comes before the cast, which would turn the wide element
+    // 0x161 into 'a'. Negative values come from plain chars above 127.
+    if (c < 0 || c > 127)
+        return false;
     switch (asciiLower(static_cast<unsigned char>(c))) {
     case 'a':
     case 'e':
